The checks for where a starting writer goes on in its ring only exercise the count that takes each line as one byte longer. The count by bytes written, which the whiteboard's writer uses, has no check. An off-by-one at its limit, or a mix-up of the two counts, would go unnoticed and make a run append to a full file or empty one too early. Please cover that count just below, at and just above the limit, on partly filled, wrapped and completely full rings. Also cover, for both counts, going back to file 1 after a full file 3.

ChooseLogRingStart takes a LogRingCount that says how a writer measures a file against its limit. The header defines two values. With kLineAndOneMore every line counts one byte more than it has, and a file is full once that count is above the limit. With kBytesWritten the bytes themselves count, and a file of the limit's size or more is not taken up again. The two rules differ in what they add up and also in whether the limit itself is already full.

The present tests are written for the first rule only. The comment above the table says that a full file holds lines counted one byte longer each, so nine lines of 11 bytes are 99 on disk and 108 counted. The test with a folder in place of a file also passes kLineAndOneMore. Nothing holds the second rule to its description, although the header says that the whiteboard's writer relies on it.

The gap matters because a wrong answer costs log text. If a file of exactly the limit's size were taken for not full, the next run would go on in a file it should leave. If a file below the limit were taken for full, the next run would move on with emptyFirst set and delete the following file, which may hold the ring's oldest lines, earlier than it should.

I first consider a count column in the existing table. That would touch every row, and several rows are already close to the line width. The letters are a bigger obstacle: 'f' means full there, but its 99 bytes are not full when only bytes count. A shared table would make the same letter mean two things, so the byte count gets a test and a table of its own.

In that table each ring is three plain sizes, with -1 for a missing file. For this rule the size is the whole story, so a reader can compare each number with the limit of 100 directly. The rows still carry modification times, the current index and the expected result, just as the existing rows do, because the header lets times decide when sizes cannot.

The content of those files is worth choosing with care. I fill them with '\n' only, so that each byte is also an empty line and kLineAndOneMore would count every file at twice its size. A file of 99 such bytes is 99 under kBytesWritten and 198 under the other rule. If the function ignored the count it is given, the first row would expect index 1 without emptying and get index 2 with emptying, so the mix-up shows at once.

The limit needs three sizes. With only file 1 present, 99 bytes must give index 1 and emptyFirst false, while 100 and 101 bytes must both give index 2 and emptyFirst true. The row with 100 bytes catches a comparison that is strict where it should include the limit, and the row with 101 catches one that only matches equality. The same boundary then recurs in rings of several files: with 100, 99 and 100 bytes the answer is file 2, even though its modification time is the oldest of the three.

When every file is full and none is missing, the latest modification time decides. Here the present table has a gap for the line count too. Its row with times 1, 3 and 2 ends in file 2, and its row with equal times uses current 2, so both expect file 3 next. Neither makes the ring go from a full last file back to the first. With times 1, 2 and 3 the last file is 3, and the result must be index 1 with emptyFirst true. A plain increment without wrapping would give 4 there. I want that row in both tables, with current set to 2 so that the answer cannot come from current by accident.

One more small test puts the two rules side by side. A single file of 51 empty lines is 51 bytes on disk and 102 counted line by line. For the same folder, limit and current index, kLineAndOneMore must give index 2 with emptying and kBytesWritten must give index 1 without it. The tables cover each rule by itself, but this test states the difference directly, and a failure in it points at the count and at nothing else about the ring.

Both tables have to write a file and then set its modification time. The present loop does this inline with WriteBytes, a timespec pair and utimensat. I move these steps into a static member of LogRingStartTest, so that the fixed moment 1700000000 stands in one place. Creating the folder for each round is only two lines, so I leave that in each test.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper but not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still ends the test as it does now. A failed WriteBytes also ends it through the same wrapper. The existing rows keep their bytes, times and expected values, and the comment above their table should say that it counts line by line, now that a second table does not.

Everything expected for kBytesWritten follows from the header: full at the limit or above, the file that is not full is the last one, and times decide when sizes do not. I leave the folder in place of a file to its present count, because the header does not describe that case and the existing test already fixes it for one rule. The row with three files of 40 bytes does not separate the two rules, since 80 is below 100 as well. It is there to pin that the latest time, here that of file 2, also decides among files that are not full when bytes count. No production code has to change for any of this.

@@ -43,10 +43,21 @@
   }
 }
 
-class LogRingStartTest : public testing::LogFolderTest {};
+class LogRingStartTest : public testing::LogFolderTest {
+ protected:
+  // Writes one ring file, last modified `seconds` after a fixed moment.
+  static void WriteRingFile(const std::string& path, const std::string& bytes,
+                            int seconds) {
+    WriteBytes(path, bytes);
+    const struct timespec times[2] = {{1700000000 + seconds, 0},
+                                      {1700000000 + seconds, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+};
 
-// Max size 100, three files. A full file holds lines the writer counted one
-// byte longer each: nine of 11 bytes are 99 on disk and 108 counted.
+// Counted line by line, max size 100, three files. A full file holds lines the
+// writer counted one byte longer each: nine of 11 bytes are 99 on disk and 108
+// counted.
 TEST_F(LogRingStartTest, GoesOnInTheFileTheLastRunWasWriting) {
   const std::string full = std::string(10, 'f') + "\n";
   const struct {
@@ -75,6 +86,7 @@
       // Sizes cannot tell which file was written last.
       {"every file full", "fff", {1, 3, 2}, 1, 3, true},
       {"every file full at the same time", "fff", {4, 4, 4}, 2, 3, true},
+      {"every file full, ended in file 3", "fff", {1, 2, 3}, 2, 1, true},
       {"limit raised, not wrapped", "pp-", {2, 1, 0}, 1, 2, false},
       {"limit raised, wrapped", "ppp", {2, 3, 1}, 1, 2, false},
   };
@@ -94,14 +106,52 @@
         case 'h': bytes.assign(50, '\n'); break;
         case 'H': bytes.assign(51, '\n'); break;
       }
-      WriteBytes(path, bytes);
-      const struct timespec times[2] = {{1700000000 + c.seconds[i], 0},
-                                        {1700000000 + c.seconds[i], 0}};
-      ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+      ASSERT_NO_FATAL_FAILURE(WriteRingFile(path, bytes, c.seconds[i]));
     }
     const LogRingStart start =
         ChooseLogRingStart(folder, "log.txt", 100, 3, c.current,
                            LogRingCount::kLineAndOneMore);
+    EXPECT_EQ(c.index, start.index);
+    EXPECT_EQ(c.emptyFirst, start.emptyFirst);
+  }
+}
+
+// Counted in bytes, max size 100, three files. The files hold empty lines
+// only, which the count by lines would take for twice their size.
+TEST_F(LogRingStartTest, AFileOfTheLimitsSizeIsFullWhenBytesCount) {
+  const struct {
+    const char* what;
+    // Bytes per file, -1 for a missing one.
+    int sizes[3];
+    // Modification times, as above.
+    int seconds[3];
+    int current;
+    int index;
+    bool emptyFirst;
+  } kCases[] = {
+      {"one byte below the limit", {99, -1, -1}, {0, 0, 0}, 1, 1, false},
+      {"at the limit", {100, -1, -1}, {0, 0, 0}, 1, 2, true},
+      {"one byte above the limit", {101, -1, -1}, {0, 0, 0}, 1, 2, true},
+      {"not wrapped, file 2 not full", {100, 99, -1}, {2, 1, 0}, 1, 2, false},
+      {"not wrapped, file 2 full", {100, 100, -1}, {2, 1, 0}, 1, 3, true},
+      {"wrapped, ended in file 2", {100, 99, 100}, {3, 1, 2}, 1, 2, false},
+      {"every file full", {100, 100, 100}, {1, 3, 2}, 1, 3, true},
+      {"full, ended in file 3", {100, 100, 100}, {1, 2, 3}, 2, 1, true},
+      {"limit raised, wrapped", {40, 40, 40}, {2, 3, 1}, 1, 2, false},
+  };
+  int round = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Path(std::to_string(++round) + "/");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    for (int i = 0; i < 3; ++i) {
+      if (c.sizes[i] < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          WriteRingFile(LogRingFilePath(folder, "log.txt", i + 1),
+                        std::string(c.sizes[i], '\n'), c.seconds[i]));
+    }
+    const LogRingStart start = ChooseLogRingStart(
+        folder, "log.txt", 100, 3, c.current, LogRingCount::kBytesWritten);
     EXPECT_EQ(c.index, start.index);
     EXPECT_EQ(c.emptyFirst, start.emptyFirst);
   }
@@ -116,6 +166,19 @@
   EXPECT_TRUE(start.emptyFirst);
 }
 
+// 51 empty lines are 51 bytes on disk and 102 counted line by line.
+TEST_F(LogRingStartTest, TheCountDecidesWhetherTheSameFileIsFull) {
+  WriteBytes(Path("log1.txt"), std::string(51, '\n'));
+  const LogRingStart byLines = ChooseLogRingStart(
+      dir_, "log.txt", 100, 3, 1, LogRingCount::kLineAndOneMore);
+  EXPECT_EQ(2, byLines.index);
+  EXPECT_TRUE(byLines.emptyFirst);
+  const LogRingStart byBytes = ChooseLogRingStart(
+      dir_, "log.txt", 100, 3, 1, LogRingCount::kBytesWritten);
+  EXPECT_EQ(1, byBytes.index);
+  EXPECT_FALSE(byBytes.emptyFirst);
+}
+
 }  // namespace
 }  // namespace LOGGER
 }  // namespace MIVO
